Some UNIX listing lines that omit the name columns are dropped, so those entries are missing from the directory. A line with an owner but no group is read only when its date starts with a month name and the entry is not a device. With a date like "2005-04-08 11:22", or for a block or character device, it is lost. Lines that go straight from the link count to the size are lost too. Please read these layouts with the right owner, size, date and name. Ordinary lines with both owner and group must read as before.

tokenizeUnixLine takes two words after the link count without conditions: the first becomes out.owner and the second out.group. Only then does it look at what comes next and decide where the size is. That order suits a line with both columns. When one or both are absent, the words taken as owner and group are really the size or part of the date, and the code has to notice this afterwards.

It notices in only one situation. If the third word does not start with a digit, the second word is all digits and readUnixDate accepts the text at p, then out.group is moved into out.sizeText and cleared. This handles "user 1234 Oct 12 10:30 name". But the branch comes after the plain test for a digit at p, and after the device branch, so two kinds of line never reach it.

The first kind has a numeric date. Take "-rw-r--r-- 1 user 1234 2005-04-08 11:22 notes.txt". Today the owner is "user", the group is "1234" and p is at "2005-04-08". That starts with a digit, so the earlier branch wins and sizeText becomes "2005-04-08". This is not a size, and the date has been consumed, so the line cannot become an entry. With the new lines the owner is "user", the group stays empty, sizeText is "1234", and p is left at the date.

The second kind is a device. Take "crw-rw-rw- 1 root 1, 3 Oct 12 10:30 null". Today the group is "1," and p is at "3". The device branch reads "3" as the major number, accepts the space after it, then needs a digit for the minor number and finds the "O" of "Oct", so it returns lineEnd. With the new lines the owner is "root", the group is empty, "1, 3" is read as the device numbers, and p is left just before the date.

Lines with neither column fail as well. In "-rw-r--r-- 1 1234 Oct 12 10:30 notes.txt" the owner becomes "1234", the group "Oct" and the size "12", and what remains where the date should be is "10:30 notes.txt". No branch considers this layout. It is what ls prints with both -g and -o, so it is a legitimate listing and not a malformed one.

The obvious small repair is to move the existing no-group branch above the digit test. That fixes the numeric date only. It does nothing for devices, whose numbers are two words when a space separates them, and nothing for lines without an owner. By the time that branch runs, takeWord has already written a NUL over the space after "Oct", and readUnixDate requires a space there. I would have to restore the buffer first, as the ownerNameLength branch does.

I prefer to settle the layout before anything is cut. The reliable sign is that the size has a date right after it. So I check at the owner column whether a size and then a date begin there; if so, both name columns are absent. Otherwise I step over one word and check again; if it matches there, only the group is absent. If neither matches, the line is treated as having both columns, as today. This check writes nothing to the buffer.

For a device, the size is its pair of numbers, so the check needs the parsing that now sits inside the device branch. I move it into skipDeviceNumbers and use it in both places, which keeps the two from disagreeing. It accepts what the branch accepts now: an optional leading "-", a comma or a space after the major number, and a minor such as "0x1f". It answers null where the branch returned lineEnd, and the caller then returns lineEnd itself. For other entries skipByteCount accepts digits followed by a space or tab.

Numeric ids are the case most likely to go wrong, because an id looks like a size. With "0 0 1, 3 Oct 12 10:30 null", the owner column offers "0 0" as a space-separated pair, but "1," follows and is no date. The second column offers "0 1", followed by ", 3", which is no date either. Both columns are therefore kept, and the numbers are read from "1, 3". For a plain file with "501 100 1234 Oct 12", neither 501 nor 100 is followed by a date.

A group named like a month is safe too. In "501 may 12 2005-04-08 11:22 name" the date reader takes "may 12", but then needs a clock time or a four-digit year that ends its word, and "2005-" is neither. One theoretical ambiguity remains: a numeric owner with a group literally named "2005-04-08" would now be read as a size and a date. I accept that, because a group with such a name is far less plausible than a listing without the columns.

Lines that the old no-group branch handled give the same fields. The owner is taken the same way, the size is cut by takeWord at the same position, and the group is left empty, where previously it was filled and then cleared. That branch has no remaining purpose, since a missing group is now recognised beforehand, so it goes. The ownerNameLength branch stays as it is and still needs ownerColumn, which I keep set before any word is taken.

The extra cost is small. On an ordinary line the owner and group start with letters, so takeDigits is empty and both checks stop at once. With numeric ids readUnixDate is also called, but with a null date, so no conversion to an instant takes place. The parser has a benchmark that calls tokenizeLine directly, which is a good place to confirm this.

Server probing also calls tokenizeLine on sample lines, and measures the owner column from the fields left in the buffer. A line without an owner now yields an entry with an empty owner field, where before it yielded none. I should check that the probe copes with this; an empty group was already possible, so it probably does. KSFTPFileRep.cpp takes the entry's name through nameField, and that needs nothing new.

Tests should pin the three layouts against both date forms: no group with a numeric date, neither column with each date form, and a device without a group and without either column. Each should check owner, group, size, date and name. Ordinary lines need guarding alongside them: numeric owner and group for a file and for a device, a group called "may", and a device with a hexadecimal minor. The month-name line without a group should stay covered too, as the code that reads it changes.

@@ -57,6 +57,10 @@
     default: return false;
     }
 }
+
+// The name columns of a UNIX line: owner and group, one name only ("ls -lG", many embedded
+// servers; it is read as the owner), or none ("ls -go").
+enum class IdColumns { OwnerAndGroup, OwnerOnly, None };
 
 // What keeps a name from being shown and stored: nothing, no name at all (only blanks), or a
 // control character (a misread line, or text meant for a terminal, not a file name).
@@ -101,6 +105,36 @@
     while (p < limit && isDigit(*p))
         ++p;
     return KSFTPField{start, p - start};
+}
+
+// The numbers of a device at p: "major, minor" or "major minor"; the minor may be
+// hexadecimal ("0x1f"). Answers where they end, or null when there are none; writes nothing.
+char* skipDeviceNumbers(char* p, char* limit)
+{
+    if (p < limit && *p == '-')
+        ++p;
+    if (takeDigits(p, limit).isEmpty() || p >= limit || (*p != ',' && *p != ' '))
+        return nullptr;
+    p = skipSpaces(p + 1, limit);
+    if (p >= limit || !isDigit(*p))
+        return nullptr;
+    ++p;
+    if (p < limit && *p == 'x') {
+        while (p < limit && !isSpace(*p))
+            ++p;
+    } else {
+        takeDigits(p, limit);
+    }
+    return p;
+}
+
+// A size in bytes at p: digits ending at a space. Answers where it ends, or null when there
+// is none; writes nothing.
+char* skipByteCount(char* p, char* limit)
+{
+    if (takeDigits(p, limit).isEmpty() || p >= limit || !isSpace(*p))
+        return nullptr;
+    return p;
 }
 
 bool hasPrefix(const char* p, const char* limit, const char* prefix)
@@ -502,6 +536,26 @@
     return {QDate(year, month, day), QTime(hour, minute)};
 }
 
+// Whether the size column of a UNIX line begins at p: a size, or the numbers of a device,
+// with a date after it.
+bool isSizeColumn(const KSFTPListingParser& parser, char* p, char* limit, bool device)
+{
+    char* sizeEnd = device ? skipDeviceNumbers(p, limit) : skipByteCount(p, limit);
+    return sizeEnd && parser.readUnixDate(skipSpaces(sizeEnd, limit), limit, nullptr);
+}
+
+// Which name columns stand at p, before the size. A numeric owner or group is not taken for
+// the size, for no date follows it. Writes nothing: the words are cut once this is known.
+IdColumns idColumnsAt(const KSFTPListingParser& parser, char* p, char* limit, bool device)
+{
+    if (isSizeColumn(parser, p, limit, device))
+        return IdColumns::None;
+    while (p < limit && !isSpace(*p))
+        ++p;
+    p = skipSpaces(p, limit);
+    return isSizeColumn(parser, p, limit, device) ? IdColumns::OwnerOnly : IdColumns::OwnerAndGroup;
+}
+
 } // namespace
 
 QDateTime KSFTPListingParser::dateWithoutYear(int month, int day, int hour, int minute) const
@@ -622,6 +676,7 @@
 {
     const qsizetype available = lineEnd - line;
     const bool mayLink = line[0] == 'l';
+    const bool device = line[0] == 'b' || line[0] == 'c';
     bool executable = false;
     if (line[0] == '-')
         executable = std::memchr(line, 'x', size_t(qMin<qsizetype>(10, available))) != nullptr;
@@ -674,35 +729,23 @@
     }
     p = skipSpaces(p, nameLimit);
     char* ownerColumn = p;
-    out.owner = takeWord(p, nameLimit);
-    p = skipSpaces(p, nameLimit);
-    out.group = takeWord(p, nameLimit);
-    p = skipSpaces(p, nameLimit);
-
-    const char kind = line[0];
-    if (kind == 'b' || kind == 'c') {
-        // "major, minor" or "major minor"; the minor may be hexadecimal ("0x1f").
-        if (p < nameLimit && *p == '-')
-            ++p;
-        if (takeDigits(p, nameLimit).isEmpty() || p >= nameLimit || (*p != ',' && *p != ' '))
+    // The group column, or both name columns, may be missing; their fields stay empty then.
+    const IdColumns columns = idColumnsAt(*this, p, nameLimit, device);
+    if (columns != IdColumns::None) {
+        out.owner = takeWord(p, nameLimit);
+        p = skipSpaces(p, nameLimit);
+    }
+    if (columns == IdColumns::OwnerAndGroup) {
+        out.group = takeWord(p, nameLimit);
+        p = skipSpaces(p, nameLimit);
+    }
+
+    if (device) {
+        p = skipDeviceNumbers(p, nameLimit);
+        if (!p)
             return lineEnd;
-        ++p;
-        p = skipSpaces(p, nameLimit);
-        if (p >= nameLimit || !isDigit(*p))
-            return lineEnd;
-        ++p;
-        if (p < nameLimit && *p == 'x') {
-            while (p < nameLimit && !isSpace(*p))
-                ++p;
-        } else {
-            takeDigits(p, nameLimit);
-        }
     } else if (p < nameLimit && isDigit(*p)) {
         out.sizeText = takeWord(p, nameLimit);
-    } else if (isDigits(out.group.data, out.group.length) && readUnixDate(p, nameLimit, nullptr)) {
-        // No group column ("ls -lG", many embedded servers): the second word is the size.
-        out.sizeText = out.group;
-        out.group = KSFTPField();
     } else if (m_options.ownerNameLength > 0) {
         // The owner name filled its column and ran into the group: read the owner as a
         // fixed-width column, then the group and the size once more.
